The squad encounter tests are hard to read because the scene's details get in the way of what they check. Almost every check on a soldier repeats a nested lookup that passes the scene's own platform back into the scene. The test for contact is written out twice with the same long chain, and the scene's constructor opens with the details of filling a bullet pool. Please tidy this so the checks read as statements about the player's and the other platform's soldiers. Every check, level and frame count must stay as it is; only the expressions printed on a failure may differ.

SquadScene already holds both platforms as `player` and `other`, yet its accessor `soldier(Platform& p)` makes the caller hand one of them back. The result is expressions such as `s.soldier(*s.player).soldierAnimator->GetBool("Fire")`, where the scene is named twice before the reader learns which soldier is meant. The checks on soldiers in both tests have this shape, and the comparison of a target with the opposing soldier has it on both sides.

The cause is that the accessor is more general than its use. In these tests its argument is always `*s.player` or `*s.other`, so the parameter carries one of two values that the scene knows itself. Two accessors without parameters, `playerSoldier()` and `otherSoldier()`, say the same thing and leave no argument to get wrong. Since the struct sits in this test's unnamed namespace, I can replace `soldier` outright and do not need to keep it for another file.

The obvious alternative is a pair of local references at the top of each test, for example a winner and a loser. I prefer accessors, because the present code reads `Soldiers[0]` again at each check, including those after the platforms have merged and the soldier has been promoted. A reference taken at contact would assume that the same object is still first in the list afterwards. That is probably true, but a tidy-up should not add the assumption, so the new accessors do the lookup at each call just as the old one does.

The same care applies to the animator. The soldier's `soldierAnimator` belongs to the parts of the variant currently shown, so it may refer to a different object once the kind changes. I add `playerAnimator()`, which returns a reference to the `rt::Ref` held by the player's soldier instead of a raw pointer or a reference to the animator. The arrow at the call site is then still the one `rt::Ref` provides, and the value is the one the soldier holds at that moment. No matching accessor for the other platform is needed, because only the player's animator is read.

The contact condition is the second repetition. `RunIntoTheOther` asks `gw->platform().haptics().Recorded().empty()` in its loop and again in the assertion that follows, and a comment has to explain that a recorded haptic means contact. I move the condition into `touched()`, which is true when the recorded list is not empty, and the explanation moves with it. The part of the comment about the 120-frame limit stays beside the loop, since it explains the loop and not the condition.

The sense of that condition is inverted, so it deserves a check with values. With nothing recorded, the old loop condition is true through `empty()`, and the new one is true through `!touched()`, so a frame runs in both. With one haptic recorded, `empty()` is false and `touched()` is true, so both loops stop. If nothing is ever recorded, both stop after 120 frames; `ASSERT_FALSE` on true and `ASSERT_TRUE` on false then both fail with the text "no contact".

The constructor starts with ten lines about the pool: creating the object, switching it off, filling an `ObjectPoolItem` and switching it on again. None of this concerns the two platforms that the constructor then places. I move the block unchanged into `AddBulletPool()` and call it at the same point, before `runner_root` is instantiated. The order matters inside the block as well, because the object stays inactive until its list is filled, so the comment saying so moves along with it. The tag "Soldier Bullets" and the amount of 8 do not change.

The player's label is read in both tests through `player->platformUI->levelText->text`. I give it the name `playerLabel()`, returning a constant reference to that same member, so no copy is made and the comparison with a string literal works as before. The name also helps in the first test, where the value held and the value shown are checked on neighbouring lines. `levelValue` must be 17 and the label must be "17", and those should stay two separate checks.

The second test shows the effect well. It builds the scene with 5 for the player and 12 for the other platform, and after contact it expects the stronger side to fire. Today the target check compares `s.soldier(*s.other).m_Target.get()` with `&s.soldier(*s.player)`; afterwards it compares `s.otherSoldier().m_Target.get()` with `&s.playerSoldier()`. Both forms read the first entry of the same two lists, so they compare the same addresses. Later the label must still be "0" and the target must be empty, and the death check still accepts either a waiting "Die" trigger or the "Die" state.

I considered going further and folding the attacking and target checks into one helper that both tests call. I leave them apart, because a failure inside a shared helper is reported at the helper's line, and a combined condition does not say which half was wrong. The messages attached to the checks, such as "the stronger platform fires", also belong to a particular test. The one visible difference is that googletest prints the source text of a failing expression, so a failure will show the new, shorter names.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What has to be verified is that each one survives with the same expected value and on the same side of the frame steps: the "Fire" flag after 6 frames, the merged state after 40 more, and the settled loss after 25. The headers the file already includes cover everything the helpers mention, so no include changes.

@@ -26,16 +26,7 @@
     Platform* other = nullptr;
 
     SquadScene(int32_t playerLevel, int32_t otherLevel) {
-        rt::GameObject& pool = gw->CreateObject("Pooler");
-        // Kept inactive until the bullet pool is listed, so the component first becomes active
-        // with its list filled.
-        pool.SetActive(false);
-        ObjectPoolItem bullets;
-        bullets.Tag = "Soldier Bullets";
-        bullets.objectToPool = Template("bullet").ref();
-        bullets.amountToPool = 8;
-        pool.AddComponent<Pooler>()->m_Pools.push_back(bullets);
-        pool.SetActive(true);
+        AddBulletPool();
 
         root = &gw->Instantiate(Template("runner_root"));
         player = root->transform().Find("Player Platform")->gameObject().GetComponent<Platform>();
@@ -54,13 +45,33 @@
         EXPECT_TRUE(problems.empty()) << name;
         return *t;
     }
-    Soldier& soldier(Platform& p) { return *p.Soldiers[0]; }
+    // Adds the pool of the soldiers' bullets.
+    void AddBulletPool() {
+        rt::GameObject& pool = gw->CreateObject("Pooler");
+        // Kept inactive until the bullet pool is listed, so the component first becomes active
+        // with its list filled.
+        pool.SetActive(false);
+        ObjectPoolItem bullets;
+        bullets.Tag = "Soldier Bullets";
+        bullets.objectToPool = Template("bullet").ref();
+        bullets.amountToPool = 8;
+        pool.AddComponent<Pooler>()->m_Pools.push_back(bullets);
+        pool.SetActive(true);
+    }
+    // Each platform's first soldier, looked up again at every call.
+    Soldier& playerSoldier() { return *player->Soldiers[0]; }
+    Soldier& otherSoldier() { return *other->Soldiers[0]; }
+    // The animator of the model the player's soldier shows at the moment.
+    rt::Ref<rt::Animator>& playerAnimator() { return playerSoldier().soldierAnimator; }
+    // The level as the player's platform shows it, which may differ from the one it holds.
+    const auto& playerLabel() { return player->platformUI->levelText->text; }
+    // The first recorded haptic marks the contact.
+    bool touched() { return !gw->platform().haptics().Recorded().empty(); }
     // Runs until the two platforms' triggers meet.
     void RunIntoTheOther() {
-        // The first recorded haptic marks the contact. The limit of 120 frames, two seconds, keeps
-        // a run that never touches from looping forever.
-        for (int i = 0; i < 120 && gw->platform().haptics().Recorded().empty(); ++i) gw.Frames(1);
-        ASSERT_FALSE(gw->platform().haptics().Recorded().empty()) << "no contact";
+        // The limit of 120 frames, two seconds, keeps a run that never touches from looping forever.
+        for (int i = 0; i < 120 && !touched(); ++i) gw.Frames(1);
+        ASSERT_TRUE(touched()) << "no contact";
     }
 };
 
@@ -70,38 +81,37 @@
     // The collected amount is the other platform's level at contact, reported before the player's
     // own total has grown.
     EXPECT_EQ(s.bus.collectedLevel, std::vector<int32_t>{5});
-    EXPECT_TRUE(s.soldier(*s.player).isAttacking());
-    EXPECT_EQ(s.soldier(*s.player).m_Target.get(), &s.soldier(*s.other));
+    EXPECT_TRUE(s.playerSoldier().isAttacking());
+    EXPECT_EQ(s.playerSoldier().m_Target.get(), &s.otherSoldier());
     s.gw.Frames(6);  // the runner loop raises "Fire" after 0.05 s
-    EXPECT_TRUE(s.soldier(*s.player).soldierAnimator->GetBool("Fire"));
+    EXPECT_TRUE(s.playerAnimator()->GetBool("Fire"));
 
     // 46 frames since contact, about 0.77 s, which is past both steps. The total is then 12 + 5 =
     // 17.
     s.gw.Frames(40);  // settled at 0.4 s and merged 0.2 s later
-    EXPECT_FALSE(s.soldier(*s.player).m_Target);
-    EXPECT_FALSE(s.soldier(*s.player).soldierAnimator->GetBool("Fire"));
+    EXPECT_FALSE(s.playerSoldier().m_Target);
+    EXPECT_FALSE(s.playerAnimator()->GetBool("Fire"));
     EXPECT_FALSE(s.other->gameObject().activeSelf());
     EXPECT_EQ(s.player->levelValue, 17);
-    EXPECT_EQ(s.player->platformUI->levelText->text, "17");
-    EXPECT_EQ(s.soldier(*s.player).soldierType, SoldierType::BigSoldier) << "promoted to the new total's kind";
+    EXPECT_EQ(s.playerLabel(), "17");
+    EXPECT_EQ(s.playerSoldier().soldierType, SoldierType::BigSoldier) << "promoted to the new total's kind";
     EXPECT_EQ(s.bus.feverCollect, std::vector<int32_t>{1});
 }
 
 TEST(PlatformSquad, LosingTheLastValuesPlaysTheSoldiersDeathAndEndsTheGame) {
     SquadScene s(5, 12);
     s.RunIntoTheOther();
-    EXPECT_TRUE(s.soldier(*s.other).isAttacking()) << "the stronger platform fires";
-    EXPECT_EQ(s.soldier(*s.other).m_Target.get(), &s.soldier(*s.player));
+    EXPECT_TRUE(s.otherSoldier().isAttacking()) << "the stronger platform fires";
+    EXPECT_EQ(s.otherSoldier().m_Target.get(), &s.playerSoldier());
     // About 0.42 s, just past the 0.4 s at which the values settle. 5 against 12 is shown as 0,
     // not as -7, and the game ends with false, a loss.
     s.gw.Frames(25);
-    EXPECT_EQ(s.player->platformUI->levelText->text, "0");
+    EXPECT_EQ(s.playerLabel(), "0");
     EXPECT_EQ(s.bus.gameEnded, std::vector<bool>{false});
-    EXPECT_FALSE(s.soldier(*s.other).m_Target) << "the winner stopped firing";
+    EXPECT_FALSE(s.otherSoldier().m_Target) << "the winner stopped firing";
     // Either answer is right: the trigger may still be waiting, or the animator may already have
     // used it up by entering the state.
-    EXPECT_TRUE(s.soldier(*s.player).soldierAnimator->IsTriggerSet("Die") ||
-                s.soldier(*s.player).soldierAnimator->IsInState(0, "Die"));
+    EXPECT_TRUE(s.playerAnimator()->IsTriggerSet("Die") || s.playerAnimator()->IsInState(0, "Die"));
     // A beaten player stays active, unlike an absorbed platform, so its soldiers' death can be
     // seen.
     EXPECT_TRUE(s.player->gameObject().activeSelf());
